Callers keep one busy indicator and start it again for every wait, but the key test ends as soon as a key release has taken the indicator down. Please cover starting it again after that, and also after a stop() whose following tick has already passed, including when the parent has changed size in between. An indicator that works only once would leave later waits with nothing on screen.

Callers give a LoadingWid an object name and find it again to start or stop it, so one instance serves many waits. The state that matters between two waits is the timer and m_stopped, because isRunning() returns m_timer->isActive() && !m_stopped. keysStayWithTheIndicator() releases Qt::Key_6, checks that the indicator is hidden and not running, and ends there. If a later start() left the timer idle or m_stopped set, this test would still pass, although the second wait would have no working indicator.

There are two ways for the indicator to come to rest, and I want a restart after both. After the key release, isRunning() must be false without a forced tick, so the existing test already stands at the right point, and I continue it with another start(). After stop(), the widget hides at once but the timer stops only at its next tick, so the settled state needs stop() followed by a call of timeout_slots. That sequence gets its own test, restartAfterSettledStop(). fillParentAndRestart() probably deals with a restart that comes before the tick, which is a different case because the timer is then still active; I would rather keep the two apart than lengthen that test.

The time between two waits is also when the parent can change size. The header promises that start(true) makes the indicator cover its parent, and this should hold for every such start. In the new test the parent is 300 by 200 at the first start(true) and is resized to 400 by 260 while the indicator is down. If start(true) applied the geometry only the first time, the indicator would still be 300 by 200 and the geometry comparison would fail. I compare with screen.rect() instead of a fixed QRect, so the check follows whatever size the parent really has.

Checking directly after start() is not enough. If the earlier stop were still pending in some form, the next tick could end the new wait. Both restarts therefore call timeout_slots once and then require isVisible() and isRunning() to be true. For the key case, the present checks finish with isRunning() false; the continued test goes on from that state and expects true after start() and one tick. In the stop() case I also check that isRunning() is false before the second start(true), so that the restart really begins from rest.

I call timeout_slots by name through QMetaObject::invokeMethod instead of waiting for the timer, because a wait would make the result depend on timing. Both tests use the single picture ":/appsdes/loading.png". Frame lists probably share the same start and stop handling, so I do not repeat the sequence for them. The expectations rest on what the header says about start() and stop(), so LoadingWid itself needs no change. The only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -19,6 +19,7 @@
     void framesOfAnyLengthAnimate();
     void fillParentAndRestart();
     void keysStayWithTheIndicator();
+    void restartAfterSettledStop();
 };
 
 void TestLoadingWid::missingPictureIsInert()
@@ -100,6 +101,32 @@
     QVERIFY(!busy->isVisible());
     // Unlike after stop(), no tick is forced here before running must be over.
     QVERIFY(!busy->isRunning());
+    // The key ends this wait only: the next start() shows the indicator and keeps it running.
+    busy->start();
+    QMetaObject::invokeMethod(busy, "timeout_slots");
+    QVERIFY(busy->isVisible());
+    QVERIFY(busy->isRunning());
+}
+
+void TestLoadingWid::restartAfterSettledStop()
+{
+    QWidget screen;
+    screen.resize(300, 200);
+    screen.show();
+    auto *busy = new LoadingWid(":/appsdes/loading.png", &screen);
+    busy->start(true);
+    busy->stop();
+    // This tick lets the stop take effect, so the second start() begins from rest.
+    QMetaObject::invokeMethod(busy, "timeout_slots");
+    QVERIFY(!busy->isRunning());
+    // The parent grows between two waits; the indicator has to cover its new size.
+    screen.resize(400, 260);
+    busy->start(true);
+    QCOMPARE(busy->geometry(), screen.rect());
+    // One more tick shows that nothing of the earlier stop is left to end the new wait.
+    QMetaObject::invokeMethod(busy, "timeout_slots");
+    QVERIFY(busy->isVisible());
+    QVERIFY(busy->isRunning());
 }
 
 QTEST_MAIN(TestLoadingWid)
